Background answers about a result file can end up on the wrong row state. If a file is renamed while an existence check is running, the answer for its old name marks the renamed row as gone. A thumbnail that could not be read, because of a rename or because the file or its folder was away for a moment, stays empty even when the file is there again. Renamed rows should ignore answers about their old name. Missing thumbnails should be read after a rename or the file's return. A thumbnail read that finds no file should show the row as gone at once.

Existence checks and thumbnail reads run on `tasks_`, and their answers come back later to a model that may have changed. The present guard is `staleFiles_`, which each callback tests before it does anything. That flag covers the case where the whole list gives way to another. A rename in place does not replace the list: `renameFile` changes the path in `all_` and updates the row, so an answer that is still on its way passes the test and is applied.

The callbacks find their row through the file's position in `all_`. That is right for reordering, because the position stays the same while rows move. It is not enough for a rename, because the position also stays the same while the path changes. The work looked at the old path, and nothing in the callback compares that path with the one the file has now.

Take a row for `Drums_var_0007.wav` at position 0. `refresh` starts and copies that path. Before the worker reaches it, the file becomes `Kick.wav`, and `renameFile` sets `exists` to true. The worker finds nothing at the old path and returns false. Under the present lines the callback calls `setExists(0, false)`, so the row for `Kick.wav` is announced as gone although the file is on the disk. A later refresh can correct this, but until then the row is wrong. With the new lines the callback sees that position 0 now has the path of `Kick.wav` and leaves the row alone.

The thumbnail has a more lasting form of the same problem. `requestPeaks` sets `peaksRequested` before the task starts, so that further reads of the role do not start a second one. When the read fails, the failure handler only starts `refreshSoon_`. Nothing sets `peaksRequested` back, so the thumbnail of that row is not asked for again. A rename during the read, a file that another program moves away and back, or a folder that is silent for a few seconds each leave an empty picture for as long as the row lives.

I give the work a small value that holds both the position and the path as they were when the work was asked for. `AskedFile::isStillIn` compares that path with the one now stored at the position. Cancelling `staleFiles_` on every rename would be shorter, but it would also drop the answers about all other files and leave their rows with `peaksRequested` set and no peaks. One rename should not cost the other rows their thumbnails.

Looking the row up by its old URL would also drop most late answers. It would go wrong when the old name is soon given to another file, because the answer would then land on the row of that other file. Keeping the position and checking the path avoids this. One narrow case remains: a file that is renamed and then gets its first name back matches again, so an early answer for that name is accepted. I think that is tolerable, since the next refresh looks at the same path.

`look` needs one distinction. Its caller waits for an answer about the file it asked for; a drag, for instance, uses it to decide whether it can begin. After a rename the answer about the old path is still a true answer to that question, so `answer` is called with the same value as today. Only the update of the row depends on the path still being the same. Staying silent instead would change what callers get, and there is no need for that.

In `renameFile` I clear `peaksRequested` when the row has no peaks yet. The `dataChanged` that already follows names no roles, so a view reads all of them again, and this read starts a request for the new path. The old request may still finish, but its result is ignored, whether it is a success or a failure. A row that already has its peaks keeps them, since the sound does not change with the name.

For files that go away and return, the natural place is `setExists`, because that is where the flag flips. If it flips to true and the thumbnail was requested but is still empty, I clear `peaksRequested` and announce `PeaksRole` together with `ExistsRole`. I use one signal rather than two calls of `announce`, because a slot connected to the first could move rows and make the row number wrong for the second. Rows whose thumbnail was never read, or is already there, are announced with `ExistsRole` alone, as now.

This relies on the flag really flipping, and there is a gap to close. Suppose a folder does not answer while a thumbnail is read, but answers again when the refresh runs 200 ms later. The row was never marked as gone, so it goes from true to true and the thumbnail would stay empty. Therefore `peaksOf` now returns no value when the folder does not answer or the file is not there, and the callback calls `setExists` with false and starts `refreshSoon_`. The refresh then finds the file, the flag flips, and the thumbnail is asked for again. This also matches the rule in `existing`, where a file in a silent folder counts as missing.

I do not want to retry after every failure. A damaged file is there, passes `isFile` and makes `Waveform::peaks` fail each time. If that failure also marked the row as gone, the refresh would bring it back, the view would read again, and the cycle would repeat without end. So an exception keeps its present meaning: it starts a refresh and nothing more. If the file is present, `exists` stays true, nothing flips, and there is no new request. If it vanished during the read, the refresh notices that, and its later return allows another try.

Since `peaksOf` no longer throws for a silent folder, the sentence it built has no use here. The failure handler never showed it, because it ignores its `TaskFailure`. The includes of `Folders.h` and `Failure.h` served only that throw, so they can go too. In `refresh` the two parallel vectors become one vector of `AskedFile`. Both the work and the callback need it now, so I share it through a `shared_ptr` instead of copying thousands of paths.

All of this stays inside the implementation. `Row` already has `exists`, `peaksRequested` and `peaks`, and these are enough to tell that a thumbnail was asked for and has not come. That state can also mean that a read is still running when the file returns. In that case a second read may start and both deliver the same picture, which is harmless and rare. A separate failed state would avoid it, but it would need another member for little gain.

Tests should hold a check back with a `FolderLooks` whose look function waits, rename the row meanwhile, and then verify that `existsAt` stays true and that `look` still answers false for the old name. A second test should read `PeaksRole` while the folder gives `noAnswer`, expect `existsAt` to become false, let the folder answer, and expect the row to return and a further read of the role to bring peaks. A third should use a damaged file and verify that the row stays present and that `PeaksRole` is not announced again and again.

@@ -5,7 +5,8 @@
  * effect, new file lists wait in next_ and reorders only set isOutdated_; the last release()
  * applies them. Existence checks, folder answers and thumbnail peaks run on tasks_. Each result
  * callback captures staleFiles_ and does nothing once replaceAll or the destructor has cancelled
- * it.
+ * it. A rename in place cancels nothing: answers about a file carry the path that was asked about
+ * (AskedFile), and leave the row alone when the file has another one by then.
  */
 #include "QuillmereApp/ResultsModel.h"
 
@@ -20,11 +21,9 @@
 #include <type_traits>
 #include <utility>
 
-#include "QuillmereApp/Controllers/Folders.h"
 #include "QuillmereApp/FilePath.h"
 #include "QuillmereApp/TimeText.h"
 #include "QuillmereApp/Waveform.h"
-#include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere {
 namespace {
@@ -54,27 +53,38 @@
     std::map<std::filesystem::path, bool> known_;
 };
 
+// A file as background work knows it: its place in all_, and its path when the work was asked for.
+struct AskedFile {
+    std::size_t place = 0;
+    std::filesystem::path path;
+
+    // False once the file has been renamed: what was found at the old path says nothing about it.
+    // samples: the list that place belongs to.
+    [[nodiscard]] bool isStillIn(const std::vector<GeneratedSample>& samples) const {
+        return samples[place].url == path;
+    }
+};
+
 // The loop stops once stale is cancelled, so the result can be shorter than files; callers loop
 // over the result's size.
-std::vector<bool> existing(const std::vector<std::filesystem::path>& files, const FolderLooks& looks,
+std::vector<bool> existing(const std::vector<AskedFile>& files, const FolderLooks& looks,
                            const CancelFlag& stale) {
     Answers answers(looks);
     std::vector<bool> exist;
     exist.reserve(files.size());
-    for (const auto& file : files) {
+    for (const AskedFile& file : files) {
         if (stale.isCancelled()) break;
         // Because of the short-circuit, a file whose folder does not answer counts as missing
         // without being touched on disk.
-        exist.push_back(answers.of(file.parent_path()) && isFile(file));
+        exist.push_back(answers.of(file.path.parent_path()) && isFile(file.path));
     }
     return exist;
 }
 
-QList<qreal> peaksOf(const std::filesystem::path& file, const FolderLooks& looks) {
-    // Throwing makes the task's failure handler run instead of reading from a folder that does not
-    // answer.
-    if (!Answers(looks).of(file.parent_path()))
-        throw Failure(Folders::noAnswer(toQString(file)).toStdString());
+// Nothing for a file that counts as missing, by the same rule as in existing. Throws for one that
+// is there but cannot be read: another try would not help.
+std::optional<QList<qreal>> peaksOf(const std::filesystem::path& file, const FolderLooks& looks) {
+    if (!Answers(looks).of(file.parent_path()) || !isFile(file)) return std::nullopt;
     return Waveform::peaks(file, ResultsModel::peakCount);
 }
 
@@ -459,6 +469,9 @@
     renamed.fileName = to.fileName();
     // A file has just been given this name, so it is taken to exist.
     renamed.exists = true;
+    // A thumbnail that is still being read, or could not be read, was asked for by the old name.
+    // The dataChanged below makes views read the role again, which asks by the new one.
+    if (renamed.peaks.isEmpty()) renamed.peaksRequested = false;
     rowByUrl_.remove(from);
     rowByUrl_.insert(to, row);
     if (selected_.remove(from)) selected_.insert(to);
@@ -547,12 +560,15 @@
     // rows_.at checks the row. The file position is captured rather than the row, because the row
     // may have moved by the time the answer comes.
     const std::size_t file = rows_.at(static_cast<std::size_t>(row)).file;
-    tasks_.run([path = all_[file].url, looks = looks_,
-                stale = staleFiles_] { return existing({path}, *looks, *stale); },
-               [this, file, answer = std::move(answer), stale = staleFiles_](const std::vector<bool>& exist) {
+    const AskedFile asked{.place = file, .path = all_[file].url};
+    tasks_.run([asked, looks = looks_, stale = staleFiles_] { return existing({asked}, *looks, *stale); },
+               [this, asked, answer = std::move(answer),
+                stale = staleFiles_](const std::vector<bool>& exist) {
                    // When the files have been replaced, answer is never called.
                    if (stale->isCancelled()) return;
-                   setExists(file, exist.front());
+                   // After a rename the caller still learns about the path it asked for, but the
+                   // row stands for another one.
+                   if (asked.isStillIn(all_)) setExists(asked.place, exist.front());
                    answer(exist.front());
                },
                [](const TaskFailure&) {}, nextPriority_++);
@@ -563,26 +579,36 @@
     // The row is looked up when the answer arrives; -1 means the file is hidden now. The row is
     // announced only when the flag actually flips.
     const int row = rowByFile_[file];
-    if (row >= 0 && std::exchange(rows_[static_cast<std::size_t>(row)].exists, exists) != exists)
-        announce(row, ExistsRole);
+    if (row < 0) return;
+    Row& found = rows_[static_cast<std::size_t>(row)];
+    if (std::exchange(found.exists, exists) == exists) return;
+    // The file is back, and its thumbnail was asked for but never came: the next read of the role
+    // asks again, and announcing the role makes views read it.
+    const bool lacksPeaks = exists && found.peaksRequested && found.peaks.isEmpty();
+    if (lacksPeaks) found.peaksRequested = false;
+    // One signal for both roles, because a slot may move the rows.
+    emit dataChanged(index(row), index(row),
+                     lacksPeaks ? QList<int>{ExistsRole, PeaksRole} : QList<int>{ExistsRole});
 }
 
 void ResultsModel::refresh() {
     if (rows_.empty()) return;
-    std::vector<std::size_t> files;
-    std::vector<std::filesystem::path> paths;
-    // files and paths are in row order. exist may be shorter if the work was cancelled, so the
-    // loop below runs over its size.
-    for (const Row& row : rows_) {
-        files.push_back(row.file);
-        paths.push_back(all_[row.file].url);
-    }
-    tasks_.run([paths = std::move(paths), looks = looks_,
-                stale = staleFiles_] { return existing(paths, *looks, *stale); },
-               [this, files = std::move(files), stale = staleFiles_](const std::vector<bool>& exist) {
+    std::vector<AskedFile> files;
+    files.reserve(rows_.size());
+    // files is in row order. exist may be shorter if the work was cancelled, so the loop below runs
+    // over its size.
+    for (const Row& row : rows_)
+        files.push_back({.place = row.file, .path = all_[row.file].url});
+    // Shared by the work and its callback, since there may be thousands of paths.
+    const auto asked = std::make_shared<const std::vector<AskedFile>>(std::move(files));
+    tasks_.run([asked, looks = looks_, stale = staleFiles_] { return existing(*asked, *looks, *stale); },
+               [this, asked, stale = staleFiles_](const std::vector<bool>& exist) {
                    if (stale->isCancelled()) return;
-                   for (std::size_t i = 0; i < exist.size(); ++i)
-                       setExists(files[i], exist[i]);
+                   for (std::size_t i = 0; i < exist.size(); ++i) {
+                       const AskedFile& file = (*asked)[i];
+                       // A file renamed meanwhile is not missing because its old name is.
+                       if (file.isStillIn(all_)) setExists(file.place, exist[i]);
+                   }
                },
                [](const TaskFailure&) {}, nextPriority_++);
 }
@@ -591,21 +617,33 @@
     Row& wanted = rows_[static_cast<std::size_t>(row)];
     // Marked before the task starts, so that further reads of the role do not start another one.
     wanted.peaksRequested = true;
+    const AskedFile asked{.place = wanted.file, .path = all_[wanted.file].url};
     tasks_.run(
-        [path = all_[wanted.file].url, looks = looks_, stale = staleFiles_] {
+        [asked, looks = looks_, stale = staleFiles_] {
             // If the files were replaced before the task ran, the read is skipped.
-            return stale->isCancelled() ? QList<qreal>() : peaksOf(path, *looks);
+            return stale->isCancelled() ? std::nullopt : peaksOf(asked.path, *looks);
         },
-        [this, file = wanted.file, stale = staleFiles_](QList<qreal> peaks) {
+        [this, asked, stale = staleFiles_](std::optional<QList<qreal>> peaks) {
+            // After a rename the thumbnail is asked for anew, by the new name.
+            if (stale->isCancelled() || !asked.isStillIn(all_)) return;
+            if (!peaks) {
+                // The row shows the file as gone. When a refresh finds it again, setExists lets
+                // the thumbnail be asked for once more.
+                setExists(asked.place, false);
+                refreshSoon_.start();
+                return;
+            }
             // The file may be hidden now, or its row may be at another place, so the row is looked
             // up again.
-            if (stale->isCancelled() || rowByFile_[file] < 0) return;
-            rows_[static_cast<std::size_t>(rowByFile_[file])].peaks = std::move(peaks);
-            announce(rowByFile_[file], PeaksRole);
+            const int now = rowByFile_[asked.place];
+            if (now < 0) return;
+            rows_[static_cast<std::size_t>(now)].peaks = std::move(*peaks);
+            announce(now, PeaksRole);
         },
-        [this, stale = staleFiles_](const TaskFailure&) {
-            // No thumbnail: most likely the file is gone, which the row then shows.
-            if (!stale->isCancelled()) refreshSoon_.start();
+        [this, asked, stale = staleFiles_](const TaskFailure&) {
+            // The file was there but could not be read. Either it has vanished meanwhile, which the
+            // refresh finds out, or it is damaged; then it keeps its row and is not read again.
+            if (!stale->isCancelled() && asked.isStillIn(all_)) refreshSoon_.start();
         },
         nextPriority_++);
 }
